In the pause/delete window two account sets may carry the same name. Selecting the second shows the first one's details, and confirming acts on the first, so a delete can destroy the wrong books. The selected entry must be the set that is shown and acted on, and with no entry selected no details should stay behind.

The list should also help tell sets apart: paused sets should look different, and hovering over an entry should give its database name, its state and any namesakes in the list. The set count above the list must stay correct after a refill.

The window identifies a set by its displayed name. ListBox1Click takes the text of the current entry and calls Locate on qryZtList_ with a predicate that compares the mc field with that text. Locate moves to the first shown row that matches, and target_ gets its ID, dbname and pause from that row. That is correct only while every name in the list is different.

Suppose the list holds two sets named 测试账套, the first with ID 3 and cw3.mdb, the second with ID 7 and cw7.mdb. Selecting the second entry today makes Locate stop on the row with ID 3, so target_.id is 3 and target_.dbname is cw3.mdb. Memo1 describes the first set as well. The operator can notice this only by reading the details, such as the database name, and the delete offered here is described on the radio button as one that cannot be undone.

The cause is that an entry keeps nothing except its text. The row it came from has a unique ID, but that ID is not attached to the entry. I want each entry to carry the ID of its own ztGL row, and the handler to look that ID up. In the example, the second entry then carries 7, Locate stops on the row with ID 7, and target_.dbname becomes cw7.mdb.

FillZtListBox is shared by other windows and returns only a bool, so I attach the IDs right after it has run. Its contract says that it adds one item per row, so entry number row belongs to RecordAt(row + 1), because record numbers start at 1. If the number of entries ever differs from RecordCount, that pairing cannot be trusted. In that case I attach no ID at all: an entry that cannot be chosen is better than one that points at another set.

I considered using the row position directly in ListBox1Click through MoveTo, without storing anything. It would work today, but it would repeat the pairing assumption at every click, and Button1Click would have no simple way to check that target_ still belongs to the selected entry. With a stored ID the pairing is made once, and both handlers can compare the same value. A private item role after Qt::UserRole is enough for this and needs no new class member.

The early return in ListBox1Click has a second weakness. When the handler finds no selected entry, target_ and Memo1 keep their old contents. An operator who deselects an entry therefore still sees its details, although nothing is selected. I would drop target_ and clear Memo1 first, and fill them only when a set has been found. Running the handler twice for one click stays harmless, because the second run arrives at the same values.

Clearing first means that the handler must read the selection correctly. At present it asks for currentItem() and then checks isSelected(). The current entry and the selection are separate things in Qt, and the itemSelectionChanged signal does not promise that the current entry has already been updated. If it still names the previous entry, a keyboard move would end in the early return. Reading selectedItems() avoids the question, since the signal is about exactly that. The list probably uses the default single selection, so taking the first selected item is sufficient.

Button1Click currently accepts target_ whenever target_.selected is true and any entry is selected. It does not check that the selected entry is the one target_ was read from. With the ID at hand, I can require that they match. If they ever differ, target.selected is false and RunZtDelChoice treats it as no set chosen, which is the safe outcome. The copy of target_ is still needed, because the refill callback resets the member.

Correct identity alone still leaves the operator looking at two identical names. The text of an entry should remain the plain name, since it is what the shared filling routine puts there, so I use a tooltip instead. It gives the trimmed dbname and whether the set is paused. When the name occurs more than once, it also says how many other sets in the list share it. For the two sets above, both tooltips report one namesake, and the database names cw3.mdb and cw7.mdb separate them.

Paused sets are listed beside active ones, because FillZtListBox is called with true for includePaused, and nothing in the list distinguishes them. I draw their names with the text brush that the list's palette has for disabled widgets. That follows the desktop theme instead of fixing a grey value, and a selected entry should still use the normal highlight colours. The entries remain enabled, since a paused set must be selectable in order to be resumed or deleted.

The heading has a related fault. Label2 gets its count in the constructor, and RefillList fills the list without touching the label. With five sets listed, deleting one leaves four entries under a heading that still says 共 5 个. The same happens when sets are hidden through the F8 window, as RefillList runs after it too. Filling, marking and counting therefore belong in one helper that both the constructor and RefillList call.

I keep the heading's text format exactly as it is, because the count format may be relied on elsewhere. The number of paused sets goes into the label's tooltip, which also explains the grey colour, and the tooltip is empty when no set is paused. When cwSys.mdb cannot be read, the query stays closed and the list is empty, so the heading shows 0 and there is nothing to mark.

The order in RefillList stays: target_ is reset first, then the list is filled, and Memo1 is cleared last. Clearing the list may itself emit a selection change while the query variable is being replaced. The handler then finds no selected entry and returns before it looks at the query. If an entry were somehow selected before it had an ID, EntryIsSet returns false for every row, and no set is taken.

A test should create two sets with equal names, select the second, and check that Memo1 names the second database and that pausing changes only the second row. Further cases should clear the selection and expect an empty Memo1 and the message that asks for a set, delete one set and expect the lower count in Label2, and pause a set and expect its entry's tooltip to change after the refill. The entry texts should also be checked as unchanged, so that the marks never creep into the names.

@@ -1,20 +1,26 @@
 /*
- * Lists account sets and carries out pausing, resuming or deleting the selected one. A click in
- * the list locates the set's row in qryZtList_, stores its key data in target_ and shows its
- * details; the confirm button turns the ticked radio button into a ZtDelChoice and passes it with
+ * Lists account sets and carries out pausing, resuming or deleting the selected one. Every entry
+ * of the list carries the ID of its set, since two sets may have the same name; paused sets are
+ * greyed, and an entry's tooltip gives its database and state. A click in the list locates the
+ * set's row in qryZtList_ by that ID, stores its key data in target_ and shows its details; the
+ * confirm button turns the ticked radio button into a ZtDelChoice and passes it with
  * a copy of the target to RunZtDelChoice. That function gets the password prompt and the refill as
  * callbacks, and its result says whether to clear the radio buttons. F8 leads through a
  * confirmation to a second dialog, after which the list is read again.
  */
 #include "accountsets/upkeep/MyZtDel.h"
 
+#include <QBrush>
 #include <QButtonGroup>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "accountsets/upkeep/MyZtDel2.h"
 #include "accountsets/widgets/WindowWidgets.h"
@@ -34,6 +40,70 @@
     radio->setObjectName(QString::fromLatin1(name));
     radio->setGeometry(rect);
     return radio;
+}
+
+// The item role under which an entry of the list keeps the ID of its set in ztGL.
+constexpr int kZtIdRole = Qt::UserRole + 1;
+
+// The entry selected in the list, or nullptr. The selection is asked for and not the current
+// entry, which need not be up to date yet while a selection change is being reported.
+const QListWidgetItem* SelectedEntry(const QListWidget* list) {
+    return list->selectedItems().value(0);
+}
+
+// Whether the entry stands for the set `id`; an entry that was given no ID stands for no set.
+bool EntryIsSet(const QListWidgetItem* entry, qint64 id) {
+    const QVariant own = entry->data(kZtIdRole);
+    return own.isValid() && own.toLongLong() == id;
+}
+
+// The tooltip of a set's entry: what tells it from the others. `sameName` is the number of
+// entries with its name, itself included.
+QString ZtEntryHint(const DbRecord& set, int sameName) {
+    QStringList lines;
+    lines << QStringLiteral("数据库名：%1").arg(set.AsString(QStringLiteral("dbname")).trimmed());
+    lines << (set.AsBool(QStringLiteral("pause")) ? QStringLiteral("账套状态：已暂停")
+                                                  : QStringLiteral("账套状态：正常"));
+    if (sameName > 1) {
+        lines << QStringLiteral("列表中另有 %1 个同名账套，请按数据库名区分。").arg(sameName - 1);
+    }
+    return lines.join(u'\n');
+}
+
+// Gives every entry the ID and the tooltip of its set and greys the paused ones; the number of
+// paused sets. The texts stay the plain names.
+int MarkZtEntries(const DbQuery* sets, QListWidget* list) {
+    // FillZtListBox adds one entry per row, so entry and row go by their position. Were the
+    // numbers to differ, no entry gets an ID: better none can be chosen than a wrong one.
+    if (sets == nullptr || sets->RecordCount() != list->count()) {
+        return 0;
+    }
+    QHash<QString, int> sameName;
+    for (int row = 0; row < list->count(); ++row) {
+        ++sameName[list->item(row)->text()];
+    }
+    const QBrush pausedText = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    int paused = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const DbRecord set = sets->RecordAt(row + 1);
+        QListWidgetItem* item = list->item(row);
+        item->setData(kZtIdRole, set.AsInt64(QStringLiteral("ID")));
+        item->setToolTip(ZtEntryHint(set, sameName.value(item->text())));
+        if (set.AsBool(QStringLiteral("pause"))) {
+            item->setForeground(pausedText);
+            ++paused;
+        }
+    }
+    return paused;
+}
+
+// Reads the sets into the list, marks the entries and writes their number into the heading.
+void ShowZtList(std::unique_ptr<DbQuery>& sets, QListWidget* list, QLabel* heading) {
+    FillZtListBox(sets, list, true);
+    const int paused = MarkZtEntries(sets.get(), list);
+    heading->setText(QStringLiteral("选择账套( 共 %1 个)").arg(list->count()));
+    heading->setToolTip(
+        paused == 0 ? QString() : QStringLiteral("灰色显示的 %1 个账套已暂停").arg(paused));
 }
 
 // Fixes the title so that the password prompt fits the one-argument callback that both
@@ -106,8 +176,7 @@
     // FormCreate.  What deletes stopped midway left is finished first, so that the list and the
     // details show the sets as they are.
     FinishInterruptedZtDeletes();
-    FillZtListBox(qryZtList_, ListBox1, true);
-    Label2->setText(QStringLiteral("选择账套( 共 %1 个)").arg(ListBox1->count()));
+    ShowZtList(qryZtList_, ListBox1, Label2);
     Memo1->clear();
     rdoPause->setToolTip(QStringLiteral(
         "暂停后若要恢复，则：\n如果暂停时间没有跨过本年度，则直接恢复即可；\n"
@@ -130,18 +199,19 @@
 }
 
 void TfrmZtDel::ListBox1Click() {
-    const QListWidgetItem* item = ListBox1->currentItem();
-    // Leaving early keeps target_ as it was, which is why Button1Click tests the selection again
-    // instead of relying on target_.selected alone.
-    if (ListBox1->count() == 0 || item == nullptr || !item->isSelected() || !qryZtList_ ||
-        !qryZtList_->IsOpen()) {
+    // What an earlier click found is dropped first, so that neither its key data nor its details
+    // stay behind when no entry is selected any more.
+    target_ = ZtDelTarget();
+    Memo1->clear();
+    const QListWidgetItem* entry = SelectedEntry(ListBox1);
+    if (entry == nullptr || !qryZtList_ || !qryZtList_->IsOpen()) {
         return;
     }
-    const QString name = item->text();
     // Locate puts the query on the matching row, and the reads below take their values from that
-    // row. The name must equal the entry's text exactly.
-    if (!qryZtList_->Locate(
-            [&](const DbRecord& r) { return r.AsString(QStringLiteral("mc")) == name; })) {
+    // row. The row is found by the entry's ID: its name may belong to another set as well.
+    if (!qryZtList_->Locate([entry](const DbRecord& r) {
+            return EntryIsSet(entry, r.AsInt64(QStringLiteral("ID")));
+        })) {
         return;
     }
     target_.selected = true;
@@ -164,9 +234,11 @@
     // RefillList; the values handed over must outlive that.
     ZtDelTarget target = target_;
     target.listEmpty = !qryZtList_ || qryZtList_->IsEmpty();
-    const QListWidgetItem* item = ListBox1->currentItem();
-    // A set found by an earlier click counts only while an entry is still selected at this moment.
-    target.selected = target_.selected && item != nullptr && item->isSelected();
+    const QListWidgetItem* entry = SelectedEntry(ListBox1);
+    // A set found by an earlier click counts only while its own entry is the one selected at this
+    // moment.
+    target.selected =
+        target_.selected && entry != nullptr && EntryIsSet(entry, target_.id);
     const ZtDelResult result = RunZtDelChoice(
         choice, target, AskZtPassword, [this] { RefillList(); }, options_);
     if (result.untick) {
@@ -228,7 +300,7 @@
     // Dropped first, so that no set from the old list can be acted on after the refill. Memo1 is
     // cleared last and ends up empty whatever the refill did.
     target_ = ZtDelTarget();
-    FillZtListBox(qryZtList_, ListBox1, true);
+    ShowZtList(qryZtList_, ListBox1, Label2);
     Memo1->clear();
 }
 
